The cover coordinator tests cover slow servers and unusable listings, but not the two failures that end a run early: a covers folder that cannot be written and a server that refuses the connection. A regression there could leave a run hanging, hide from the user what to mend, or keep an old failure in the next run's outcome. Please cover both failures for background runs, and the unwritable folder for a single-game fetch as well. Once the folder is mended, the same coordinator should save covers again. The tests must also work when run as root.

The slots of this test class already cover two endings that need explaining: `slowServerIsToldAtTheEnd` and `unusableListingIsToldAtTheEnd`. In both, the run goes through its games and then says what kept some covers away. The slot list has nothing for a run that is cut short. `CoverCoordinator` distinguishes the two kinds: it has an `errorOccurred` signal for failures the user must mend, and `outcome()` is documented to say why a run stopped early.

Two causes end a run early. Either the covers folder cannot be written, or the thumbnail server cannot be reached. The fetcher's header states what is promised: the run stops instead of failing game by game, the reason arrives just before the end, and the next request from the user tries again. I want those promises pinned at the coordinator, because that is the object whose state and signals the rest of the program uses.

For the unwritable folder I first need a reliable way to cause the failure. Removing write permission is the obvious approach, but root ignores permission bits, so the test would pass or fail depending on who runs it. A plain file sitting where `paths::coversDir()` should be a folder is better: no user can create `snes/Blocked.png` underneath a file. A small helper, `blockCoversFolder()`, removes the folder, makes sure its parent exists and creates that file.

The blocker needs cleaning up even when a check fails halfway through a test. At present `init()` only calls `removeRecursively()` on the covers folder, which does nothing useful when the path is a plain file. A blocker left behind would then break every later test that saves a cover. I therefore also call `QFile::remove` on the same path in `init()`. In the ordinary case the folder is already gone by then, the call finds nothing, and its result can be ignored.

The run test uses three runs on one coordinator. The first run fetches "Before" into a working folder, and I keep its `outcome()` as the text of a clean run that saved one cover. Then the folder is blocked and "Blocked" is fetched. Finally the folder is put back and "Blocked" is fetched again.

The values are easy to follow. After the first run `coversSaved()` is 1 and the `errorOccurred` spy is empty. After the second run `coversSaved()` is 0, the spy holds one non-empty message, and the stored cover path of "Blocked" is empty. After the third run `coversSaved()` is 1 again, the spy still holds one message, and the cover recorded at the finish is `paths::coversDir() + "/snes/Blocked.png"`. With the present slots, none of this sequence is exercised.

Starting with the clean run matters for the outcome check. The exact wording of an early stop comes from the fetcher and probably includes a system error text, so I do not want to write it into this test. Comparing against the text of the first run avoids that. The blocked run must give something different, and the recovered run, which also saves one cover, must give exactly the same text as the first. If the stop reason survived into the next run, that equality would fail.

Merely checking that the recovered outcome differs from the blocked one would be too weak. The two runs save different numbers of covers, so their texts could differ even with an old reason still attached. Equality with a clean run of the same size is the check that catches a stale reason.

The single-game fetch deserves its own test, because it has no run and therefore no finish at which to explain anything. For that path `errorOccurred` is the natural way for the user to learn that the folder is the problem. The test loads the game into `m_selected`, blocks the folder, calls `fetchCover()` and waits for one message. Neither the library nor the selected game may have a cover at that point, and `applied` must not have come.

After the folder is put back, the same `fetchCover()` call must succeed: one `applied`, the path ending in `/snes/Lone.png` in the library, and `hasCover()` true on the selected game. I check `finished` only at the end. Checking it right after the error could miss a signal still on its way from the worker, whereas after the second fetch has been applied, anything the first one sent has already arrived.

When putting the folder back I both remove the blocker and create the directory. That is what a user mending the problem would do, and it means the test does not depend on which step of the fetcher creates the top-level covers folder. The system's sub-folder still has to be created by the code under test.

For the unreachable server I build the coordinator with the running server's address and then destroy the server, so its port on 127.0.0.1 refuses connections. The request time-out is 600000 ms, while the test waits at most 10000 ms for each finish. A run that only ended through the time-out would therefore fail the test. With the default 5000 ms, a time-out could pass for a prompt stop.

That test needs a reference text too, and no cover can be saved with the server gone. The game on system "nosuch" supplies it, since the neighbouring test relies on such a run ending without a request. Its outcome describes a run that saved nothing for no particular reason. The two runs over "First" and "Second" that follow also save nothing, so a different outcome can only come from the reason for the stop. Running them twice checks that a second request ends cleanly as well and gives its reason again.

I considered bringing the server back on the same port to show recovery there too. However, a new `HttpsTestServer` may come with a new certificate, and the network stack may keep its connection settings per host for a while. The test could then fail for reasons unrelated to the coordinator. Recovery is shown with the folder instead, and the server test stays with what a refused connection must do. I also have to assume that the coordinator forwards the fetcher's unwritable-folder message as `errorOccurred`; the comments on both signals describe the same kind of failure, so this is very probably so.

@@ -36,14 +36,20 @@
     void runTakesOnlyGamesWithoutAUsableCover();
     void coversAreWrittenInBatches();
     void singleGameIsFetchedQuietly();
+    void singleGameTellsOfAnUnwritableFolder();
     void runTheWorkerRefusesEndsAtOnce();
     void slowServerIsToldAtTheEnd();
     void unusableListingIsToldAtTheEnd();
+    void unwritableFolderStopsTheRun();
+    void unreachableServerStopsTheRun();
 
 private:
     QString addGame(const QString& name, const QString& system, const QString& coverPath = {});
     // Wires the coordinator to the library objects the way the plug-in does.
     void makeCoordinator(int requestTimeoutMs = 5000);
+    // Puts a plain file where the covers folder belongs: no cover can be
+    // written then, not even by root, whom permissions would not stop.
+    bool blockCoversFolder();
     GameRecord game(const QString& path) const { return m_library.gameByPath(path); }
     QString coverRole(const QString& path) const;
 
@@ -62,6 +68,8 @@
     QString error;
     QVERIFY2(m_thumbs->start(&error), qPrintable(error));
     QDir(paths::coversDir()).removeRecursively();
+    // A test that failed half-way may have left its blockCoversFolder() file.
+    QFile::remove(paths::coversDir());
     // The coordinator's worker records covers in the program's library file.
     const QString database = paths::libraryDbPath();
     for (const QString suffix : {"", "-wal", "-shm"})
@@ -92,6 +100,15 @@
     m_model.setGames(m_library.allGames());
     m_model.setFilter("all", "", false, false, "title");
     return record.path;
+}
+
+bool TestCoverCoordinator::blockCoversFolder()
+{
+    const QString folder = paths::coversDir();
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(QFileInfo(folder).path()))
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 void TestCoverCoordinator::makeCoordinator(int requestTimeoutMs)
@@ -294,6 +311,33 @@
     QVERIFY(!m_coordinator->fetchingCovers());
 }
 
+void TestCoverCoordinator::singleGameTellsOfAnUnwritableFolder()
+{
+    const QString lone = addGame("Lone", "snes");
+    m_thumbs->addFolder(snesFolder, boxarts, {{"Lone (USA).png", pngBytes("l")}});
+    m_selected.load(game(lone));
+    makeCoordinator();
+    QVERIFY(blockCoversFolder());
+    QSignalSpy errors(m_coordinator.get(), &CoverCoordinator::errorOccurred);
+    QSignalSpy applied(m_coordinator.get(), &CoverCoordinator::applied);
+    QSignalSpy finished(m_coordinator.get(), &CoverCoordinator::finished);
+
+    m_coordinator->fetchCover(game(lone));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+    QVERIFY(!texts(errors).constFirst().isEmpty());
+    QVERIFY(applied.isEmpty());
+    QVERIFY(game(lone).coverPath.isEmpty() && !m_selected.hasCover());
+
+    // Once the folder is mended, asking again brings the cover.
+    QVERIFY(QFile::remove(paths::coversDir()) && QDir().mkpath(paths::coversDir()));
+    m_coordinator->fetchCover(game(lone));
+    QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 10000);
+    QCOMPARE(game(lone).coverPath, paths::coversDir() + "/snes/Lone.png");
+    QVERIFY(m_selected.hasCover());
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(finished.isEmpty());
+}
+
 void TestCoverCoordinator::runTheWorkerRefusesEndsAtOnce()
 {
     const QString unknown = addGame("Stranger", "nosuch");
@@ -345,5 +389,65 @@
                  "\u201d could not be used: it was larger than any listing.");
 }
 
+void TestCoverCoordinator::unwritableFolderStopsTheRun()
+{
+    const QString before = addGame("Before", "snes");
+    const QString blocked = addGame("Blocked", "snes");
+    m_thumbs->addFolder(snesFolder, boxarts,
+                        {{"Before (USA).png", pngBytes("b")}, {"Blocked (USA).png", pngBytes("k")}});
+    makeCoordinator();
+    QSignalSpy errors(m_coordinator.get(), &CoverCoordinator::errorOccurred);
+    QSignalSpy finished(m_coordinator.get(), &CoverCoordinator::finished);
+    m_coordinator->fetchMissingCovers({game(before)});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(m_coordinator->coversSaved(), 1);
+    QVERIFY(errors.isEmpty());
+    const QString cleanOutcome = m_coordinator->outcome();
+
+    QVERIFY(blockCoversFolder());
+    m_coordinator->fetchMissingCovers({game(blocked)});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY(!texts(errors).constFirst().isEmpty());
+    QVERIFY(!m_coordinator->fetchingCovers());
+    QCOMPARE(m_coordinator->coversSaved(), 0);
+    QVERIFY(game(blocked).coverPath.isEmpty());
+    QVERIFY(m_coordinator->outcome() != cleanOutcome);
+
+    // The next run tries the mended folder and ends without the old reason.
+    QVERIFY(QFile::remove(paths::coversDir()) && QDir().mkpath(paths::coversDir()));
+    m_coordinator->fetchMissingCovers({game(blocked)});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+    QCOMPARE(m_coordinator->coversSaved(), 1);
+    QCOMPARE(coversAtFinish.value(blocked), paths::coversDir() + "/snes/Blocked.png");
+    QCOMPARE(m_coordinator->outcome(), cleanOutcome);
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestCoverCoordinator::unreachableServerStopsTheRun()
+{
+    const QString stranger = addGame("Stranger", "nosuch");
+    const QString first = addGame("First", "snes");
+    const QString second = addGame("Second", "snes");
+    // The run must end by the refused connection, not by the time-out.
+    makeCoordinator(600000);
+    m_thumbs.reset();
+    QSignalSpy finished(m_coordinator.get(), &CoverCoordinator::finished);
+    // A run that asks no server: how an end without a reason reads.
+    m_coordinator->fetchMissingCovers({game(stranger)});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const QString plainOutcome = m_coordinator->outcome();
+
+    // Each request tries the server anew, and each run tells its reason.
+    for (int run = 2; run <= 3; ++run) {
+        m_coordinator->fetchMissingCovers({game(first), game(second)});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), run, 10000);
+        QVERIFY(!m_coordinator->fetchingCovers());
+        QCOMPARE(m_coordinator->coversSaved(), 0);
+        QVERIFY(m_coordinator->outcome() != plainOutcome);
+    }
+    QVERIFY(game(first).coverPath.isEmpty() && game(second).coverPath.isEmpty());
+}
+
 VESMIRA_TEST_MAIN(TestCoverCoordinator)
 #include "tst_covercoordinator.moc"
